When a piece of work passed to forEach, inOrder or Helper::both throws, the program is usually terminated, because the exception escapes from a worker thread or leaves the function while its threads are still running. A std::bad_alloc in one rib should not end the whole program.

The exception should reach the caller on its own thread, once the job's other threads no longer work on it. Later pieces not yet begun should be skipped. If several pieces throw, the earliest one's exception should arrive, whatever the number of threads. Jobs that do not throw must behave as before.

None of the three ways of running work here has a path for exceptions. In forEach, the run lambda calls work(i, worker) directly, and the same lambda is the body of each thread in pool. An exception that leaves a thread's body calls std::terminate, so one throwing piece on a helper thread ends the program, and no catch block in the caller can prevent it.

The calling thread is no safer. It executes run(0) before the loop that joins pool. If its own piece throws, the stack unwinds past that loop, and the vector destroys std::thread objects that are still joinable, which also calls std::terminate. The exception gets out only when pool is empty, so the same failing piece can be catchable on one machine and fatal on another.

inOrder has both problems as well. make runs on the maker threads with nothing around it, and take runs on the calling thread ahead of the joins. Helper::both adds a third variant: if mine throws after the state is set to Given, the function exits while the helper may still be running theirs through m_job, which points at the caller's std::function. That function may be a temporary that dies during the unwinding, so the helper could use a dead object.

These pieces are real work. The exporters run forEach over ribs and parts, and the sheet nesting hands its two searches to helper.both. Work of that sort probably allocates, so std::bad_alloc is the obvious candidate, and a caller should be able to turn it into a failed export.

The simplest repair would be to keep whichever exception comes first in time and stop everything else. I do not want that, because the exception the caller sees would then depend on scheduling. The results of a job should not depend on the number of threads, and its failure should follow the same rule. So I keep the exception of the lowest piece index.

That rule is cheap because next hands out indices in increasing order. When piece i throws, every piece below i is already claimed by some thread. If those pieces are allowed to finish and only pieces above i are skipped, the lowest throwing index always gets to run. A small class, Failure, holds this state: at() starts at the piece count and drops to the lowest failed index, and keep() replaces the stored exception only when the new index is lower. The loops then compare i with failure.at() instead of count, which is the same comparison as long as nothing has failed.

Take forEach with a count of 4, where pieces 1 and 2 both throw, and at least one helper thread. Today the program terminates. With the new lines, suppose piece 2 throws first: at() becomes 2, and piece 3 is skipped unless it has already begun. Piece 1 is already claimed and still passes the test 1 < 2, so it runs, throws and lowers at() to 1. After the joins, rethrow() throws the exception of piece 1. If piece 1 throws first, piece 2 is either skipped or has its exception ignored, and the caller sees the same result.

In inOrder the failure also has to wake the calling thread, which waits for made[i]. A piece that throws never sets that flag, so swallowing the exception alone would turn a crash into a hang. The maker therefore records either the failure or made[i] while holding lock, and the wait also accepts failure.at() == i. Recording it under lock matters: otherwise the failure could land between the predicate check and the sleep, and the notification would be lost.

The calling thread still takes the pieces before the failed one, as a sequential loop would. When it reaches the failed piece, made[i] is zero, so ok becomes false without take being called, and the loop ends just as it does for a refused piece. A throwing take is recorded under its own index. That index is lower than any failure a maker has recorded by then, since an earlier failed piece would already have ended the loop.

One combination needs care: take refuses a piece while a maker working ahead has failed on a later one. Processed in order, the later piece would never have been reached, so the right answer is false and not an exception. Comparing failure.at() with taken after the joins decides this, because taken is one past the last piece the calling thread reached. With a count of 5 and an ahead of 2, if make throws for piece 2 and both earlier pieces are accepted, taken ends at 3, and 2 < 3 rethrows. If take refuses piece 1 instead, taken ends at 2, and a failure at 2 is not below it, so the function returns false. Today the throwing make terminates the program in both cases.

For Helper::both I treat mine as piece 0 and theirs as piece 1 of a Failure of two. The helper receives a local std::function that wraps theirs and catches its exception, so nothing escapes from the helper's thread, and no new member is needed in Helper. mine is caught too, so the function always reaches the compare_exchange_strong. If the job is taken back after mine has thrown, theirs has not begun and is dropped. If the helper already has the job, the caller waits for Idle and rethrows afterwards. When both throw, the exception of mine wins.

The wrapper must not outlive its use, and it does not: the function leaves only after taking the job back or after seeing Idle. The release store of Given publishes the pointer, and the acquire load that sees Idle should make the helper's recorded exception visible, provided the helper sets Idle with a release store after the job returns. The extra cost on a successful call is one more std::function call and a Failure on the stack. The wrapper captures only two references, so it probably needs no heap allocation, which matters for jobs this short.

I leave one neighbouring case alone: the std::thread constructor itself throwing while the pool is being filled. That is a shortage of threads, not a failing piece, and the sensible answer there is to carry on with fewer threads, which is a separate decision. The task speaks only of exceptions from the work passed in, and I keep to that.

Tests should pin down the rule and not the timing. For forEach, two throwing pieces should always deliver the exception of the lower index, over many repetitions. For inOrder, a failing make at 2 should leave take called with exactly 0 and 1, a throwing take should reach the caller, and a refusal at 1 with a failing make at 2 should return false. For Helper::both, each side should throw alone and both together, and the same Helper should then run a normal pair of jobs, which shows that its state is back at Idle.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace Parallel
 {
+
+namespace
+{
+
+// The failure of the earliest piece that threw, kept to be thrown again on
+// the calling thread once the job's other threads are done with it. Pieces
+// are handed out in order, so those before the failed one are begun already
+// and run to their end: the failure thrown is the same whatever the number
+// of threads.
+class Failure
+{
+public:
+    explicit Failure(std::size_t count) : m_at(count) {}
+
+    // The piece that failed, or the count of pieces while none has: no piece
+    // from here on is worth beginning.
+    std::size_t at() const { return m_at.load(std::memory_order_acquire); }
+
+    void keep(std::size_t i, const std::exception_ptr &thrown)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (i < at()) {
+            m_thrown = thrown;
+            m_at.store(i, std::memory_order_release);
+        }
+    }
+
+    // Throws the failure kept, if any. Only for when no other thread works
+    // on the job any more.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_thrown;
+    std::atomic<std::size_t> m_at;
+};
+
+} // namespace
 
 int threads()
 {
@@ -21,9 +64,15 @@
     // Pieces handed out one at a time: ribs differ in their cost, so fixed
     // halves would leave one core idle at the end.
     std::atomic<std::size_t> next{0};
+    Failure failure(count);
     auto run = [&](int worker) {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i, worker);
+        for (std::size_t i = next++; i < failure.at(); i = next++) {
+            try {
+                work(i, worker);
+            } catch (...) {
+                failure.keep(i, std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
@@ -32,6 +81,7 @@
     run(0);
     for (std::thread &t : pool)
         t.join();
+    failure.rethrow();
 }
 
 bool inOrder(std::size_t count, std::size_t ahead,
@@ -44,20 +94,30 @@
     std::vector<char> made(count, 0);
     std::size_t taken = 0;
     bool stop = false;
+    Failure failure(count);
     std::atomic<std::size_t> next{0};
     auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = next++; i < failure.at(); i = next++) {
             {
                 // Its slot free: the piece ahead before it taken.
                 std::unique_lock<std::mutex> hold(lock);
                 tookOne.wait(hold, [&] { return stop || i < taken + ahead; });
-                if (stop)
+                if (stop || i >= failure.at())
                     return;
             }
-            make(i, i % ahead);
+            std::exception_ptr thrown;
+            try {
+                make(i, i % ahead);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
+                // Either one under the lock, so that the wait cannot miss it.
                 const std::lock_guard<std::mutex> hold(lock);
-                made[i] = 1;
+                if (thrown)
+                    failure.keep(i, thrown);
+                else
+                    made[i] = 1;
             }
             madeOne.notify_one();
         }
@@ -71,9 +131,17 @@
     for (std::size_t i = 0; i < count && ok; ++i) {
         {
             std::unique_lock<std::mutex> hold(lock);
-            madeOne.wait(hold, [&] { return made[i] != 0; });
-        }
-        ok = take(i, i % ahead);
+            madeOne.wait(hold, [&] { return made[i] != 0 || failure.at() == i; });
+            ok = made[i] != 0;
+        }
+        if (ok) {
+            try {
+                ok = take(i, i % ahead);
+            } catch (...) {
+                failure.keep(i, std::current_exception());
+                ok = false;
+            }
+        }
         {
             const std::lock_guard<std::mutex> hold(lock);
             taken = i + 1;
@@ -83,6 +151,10 @@
     }
     for (std::thread &t : pool)
         t.join();
+    // A piece made ahead that failed after one refused is not the caller's
+    // concern: in order, it would never have been reached.
+    if (failure.at() < taken)
+        failure.rethrow();
     return ok;
 }
 
@@ -122,17 +194,34 @@
         theirs();
         return;
     }
-    m_job = &theirs;
+    // Mine is piece 0, theirs piece 1. What either throws is kept until the
+    // helper can no longer reach the job.
+    Failure failure(2);
+    const std::function<void()> job = [&] {
+        try {
+            theirs();
+        } catch (...) {
+            failure.keep(1, std::current_exception());
+        }
+    };
+    m_job = &job;
     m_state.store(Given, std::memory_order_release);
-    mine();
+    try {
+        mine();
+    } catch (...) {
+        failure.keep(0, std::current_exception());
+    }
     // Not taken up yet (the helper's core busy elsewhere): taken back and
     // done here, rather than waited for.
     int given = Given;
     if (m_state.compare_exchange_strong(given, Idle, std::memory_order_acq_rel)) {
+        // If mine threw, theirs is not begun at all, as with one core.
+        failure.rethrow();
         theirs();
         return;
     }
     waitUntil([this] { return m_state.load(std::memory_order_acquire) == Idle; });
+    failure.rethrow();
 }
 
 void Helper::serve()
